The tests for the tab bar shell barely use the bar the way a user does. The only bar item ever clicked is the last one, and the keyboard test moves along the items without ever choosing one. A middle item that ignores clicks, or a bar that ignores Return, would go unnoticed. Please cover all three items, each chosen by mouse click, Return and Space, checking the tab on screen, the new-project sheet and the selection marker. A middle tab whose screen is unavailable should also be covered for a click on the bar.

The shell has two entrances to a tab change. One is `selectTab`, which code calls directly. The other is the bar, where a user clicks an item or reaches it with the arrow keys and confirms it. The second entrance runs through more code than the first, because the item list has to recognise the input and pass the index on. The tests lean heavily on the first entrance and touch the second in very few places.

`TappingABarItemSelectsItsTab` fetches the cell for item 2, clicks its centre, and expects `selectedIndex()` to be 2. That is a real click, but it covers one side item from one starting state. The middle item is a different cell type with a different outcome, since it presents a screen instead of swapping the stack. Nothing in that test shows that a click on item 1 reaches the shell at all.

The keyboard side is thinner. `TheKeyboardRingOfEveryBarItemShowsWhole` activates the window, focuses the list and measures the ring around each item as the Right key moves it. It never confirms an item. The collection view's contract is that the arrow keys move the current item and Return or Space picks it, so the half of that contract that matters most to a keyboard user has no test here.

I want one table that crosses the way of picking with the item: click, Return and Space against items 0, 1 and 2, which makes nine cases. The expected outcome depends on the item and not on the way of picking it, so one test body can state it once. Separate tests for each combination would repeat the same expectations and would make it easy to forget one.

A loop inside a single `TEST_F` is the pattern the fixture already uses for its selection table. I prefer a parameterised test here, because each case then gets its own `SetUp` and a fresh shell on tab 0. Window activation, keyboard focus and presentations all leave state behind, and input is dropped while a screen is still sliding. Starting fresh means that no case depends on how completely the previous one settled.

Calling `install` again for each case would be the other way to start fresh. It would put several windows through activation in one test, which is exactly the part of the keyboard setup I want to keep simple. With parameters I also avoid having to think about which shell the guarded pointers in `tabs_` belong to, because each case installs only once.

The new fixture class derives from `TabShellTest`, so the helpers it needs belong in that base fixture. `clickItem` takes over the cell lookup and the mouse click from the tapping test. `focusBar` takes over the resize, the wait for activation and the `setFocus` call from the ring test. The ring test keeps its own `FocusRing::install()`, because only that test looks at the ring.

Take Space on item 1. Under the present lines, the ring test gets the list's current item to 1 and then simply moves on, so the selection is never exercised. In the new test, one Right press brings `currentItem()` to 1 while `selectedIndex()` is still 0 and nothing is presented. Space then has to make `selectedIndex()` 1 and present `tabs_.at(1)`, with `tabs_.at(0)` still alone in the inner stack.

Take a click on item 2 as the second example. The present test expects index 2 and the screen `tabs_.at(2)` in the inner stack, and it still does, now through `clickItem(2)`. The parameterised case for the same click expects those two results as well. It adds that the bar's own index is 2 and that nothing is presented, and it keeps the present test's check that item 0 carries no marker while item 2 does.

Item 0 looks trivial, because it is already on screen, but it is worth a case for each way of picking. The expected result is that the index stays 0, tab 0 stays embedded, no sheet opens and the marker stays on item 0. For the keyboard, this case sends no Right press at all, so it also confirms that focusing the bar starts on the first item.

The checks between moving and confirming matter as much as the final ones. If the bar switched tabs on an arrow key, a test that looked only at the end would still pass for item 2. For that reason `pick` checks that the shell is still on 0 with nothing presented before it sends Return or Space. It also asserts the current item first, so a failure to move is reported as that and not as a failed pick.

The markers need a small helper too, `expectMarked`, which examines both side items. The test for closing the new-project sheet checks today that the restored tab's cell shows its marker, but it would accept a bar with both side items marked. Using the helper there closes that hole with the same expectation the new test needs. I do not check markers while the sheet is open, only after it has closed, when the bar is meant to mark the tab on screen again.

For the middle item, the new test closes the sheet from the presented screen itself, waits until the shell presents nothing, and drains the event queue before it reads the index. That is the sequence the existing sheet test already follows, so it tolerates a dismissal that finishes later. After it, the index is expected to be 0 again, because every case starts on tab 0.

The placeholder case deserves the same treatment. `MiddleTabWithoutItsScreenIsReported` calls `selectTab(1)` and expects one console line, index 0 and no presented screen. I extend it by clearing the captured log and clicking item 1. The same single line, "NewProjectVC is not available.", has to appear again, with the shell still on 0 and nothing presented. Clearing first keeps the two reports separate, so a click that reports nothing cannot hide behind the line from the direct call.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,6 +81,42 @@
     [[nodiscard]] QList<ViewController*> innerStack() const
     {
         return shell->navController()->viewControllers();
+    }
+
+    // The bar's row of items.
+    [[nodiscard]] CollectionView* barList() const
+    {
+        return shell->customTabBarView()->collectionView();
+    }
+
+    // A real mouse click on the item's centre, not a direct call to `selectTab`.
+    void clickItem(int item)
+    {
+        QWidget* cell = barList()->cellForItem(item);
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    }
+
+    // Gives the item list the focus as the Tab key does. The window must be active, or key clicks
+    // would not reach the list.
+    void focusBar()
+    {
+        window->resize(390, 844);
+        drainEvents();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        barList()->setFocus(Qt::TabFocusReason);
+        drainEvents();
+    }
+
+    // Of the two side items, `tab` shows the selection marker and the other one hides it.
+    void expectMarked(int tab) const
+    {
+        for (const int side : { 0, 2 }) {
+            SCOPED_TRACE(side);
+            auto* cell = qobject_cast<TabbarCell*>(barList()->cellForItem(side));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->selectedView()->isHidden(), side != tab);
+        }
     }
 
     std::unique_ptr<Window> window;
@@ -201,25 +238,18 @@
         drainEvents();
         EXPECT_EQ(shell->selectedIndex(), tab);
         EXPECT_EQ(shell->customTabBarView()->selectedIndex(), tab);
-        auto* marked = qobject_cast<TabbarCell*>(
-            shell->customTabBarView()->collectionView()->cellForItem(tab));
-        ASSERT_NE(marked, nullptr);
-        // The cell's selection marker, not just the bar's index, must follow the restored tab.
-        EXPECT_FALSE(marked->selectedView()->isHidden());
+        // The cells' selection markers, not just the bar's index, must follow the restored tab.
+        expectMarked(tab);
         EXPECT_EQ(innerStack(), QList<ViewController*> { tabs_.at(tab) });
     }
 }
 
 TEST_F(TabShellTest, TheKeyboardRingOfEveryBarItemShowsWhole)
 {
-    // Focus rings only appear once installed. The window must be active too, or the arrow-key
-    // clicks below would not reach the list.
+    // Focus rings only appear once installed.
     FocusRing::install();
-    window->resize(390, 844);
-    drainEvents();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    CollectionView* list = shell->customTabBarView()->collectionView();
-    list->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusBar());
+    CollectionView* list = barList();
     for (int item = 0; item < 3; ++item) {
         SCOPED_TRACE(item);
         drainEvents();
@@ -236,13 +266,64 @@
     }
 }
 
+// The ways a user can pick an item of the bar.
+enum class Pick { Click, Return, Space };
+
+// Each way of picking against each item, always from a fresh shell on tab 0.
+class BarPickTest : public TabShellTest,
+                    public ::testing::WithParamInterface<std::tuple<Pick, int>>
+{
+protected:
+    void pick(Pick way, int item)
+    {
+        if (way == Pick::Click) {
+            clickItem(item);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(focusBar());
+        for (int step = 0; step < item; ++step) {
+            QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+            drainEvents();
+        }
+        ASSERT_EQ(barList()->currentItem(), item);
+        // Moving along the bar picks nothing yet.
+        EXPECT_EQ(shell->selectedIndex(), 0);
+        EXPECT_EQ(shell->presentedViewController(), nullptr);
+        QTest::keyClick(
+            window->windowHandle(), way == Pick::Return ? Qt::Key_Return : Qt::Key_Space);
+        drainEvents();
+    }
+};
+
+TEST_P(BarPickTest, PickingAnItemOpensItsScreen)
+{
+    const auto [way, item] = GetParam();
+    const bool opensSheet = item == 1;
+    // The middle item leaves the first tab's screen in the stack, beneath the sheet.
+    const int onScreen = opensSheet ? 0 : item;
+    ASSERT_NO_FATAL_FAILURE(pick(way, item));
+    EXPECT_EQ(shell->selectedIndex(), item);
+    EXPECT_EQ(shell->customTabBarView()->selectedIndex(), item);
+    EXPECT_EQ(innerStack(), QList<ViewController*> { tabs_.at(onScreen) });
+    EXPECT_EQ(shell->presentedViewController(), opensSheet ? tabs_.at(1).data() : nullptr);
+    if (opensSheet) {
+        tabs_.at(1)->dismiss(Animated::No);
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return shell->presentedViewController() == nullptr; }));
+        drainEvents();
+        EXPECT_EQ(shell->selectedIndex(), onScreen);
+    }
+    expectMarked(onScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayAndItem, BarPickTest,
+    ::testing::Combine(
+        ::testing::Values(Pick::Click, Pick::Return, Pick::Space), ::testing::Range(0, 3)));
+
 TEST_F(TabShellTest, TappingABarItemSelectsItsTab)
 {
-    CollectionView* list = shell->customTabBarView()->collectionView();
-    QWidget* cell = list->cellForItem(2);
-    ASSERT_NE(cell, nullptr);
-    // A real mouse click on the cell's centre, not a direct call to `selectTab`.
-    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    CollectionView* list = barList();
+    ASSERT_NO_FATAL_FAILURE(clickItem(2));
     EXPECT_EQ(shell->selectedIndex(), 2);
     EXPECT_EQ(innerStack(), QList<ViewController*> { tabs_.at(2) });
 
@@ -325,6 +406,12 @@
     EXPECT_EQ(shell->selectedIndex(), 0);
     EXPECT_EQ(shell->customTabBarView()->selectedIndex(), 0);
     EXPECT_EQ(shell->presentedViewController(), nullptr);
+    // A click on the middle item is reported in the same way and opens nothing either.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(clickItem(1));
+    EXPECT_EQ(log.lines(), QStringList { QStringLiteral("NewProjectVC is not available.") });
+    EXPECT_EQ(shell->selectedIndex(), 0);
+    EXPECT_EQ(shell->presentedViewController(), nullptr);
 }
 
 TEST_F(TabShellTest, BarHeightPerIdiom)
